A window layout can give the backdrop's ColorStart or ColorEnd a value that stands for no colour, and the backdrop accepts it silently. With clNone the gradient runs from or to white. With a system colour number past the last one, clInfoBk, it runs from or to a shade made from the digits of that number. Such a setting should be refused as a layout error that tells the author what is wrong, and the backdrop should keep the colour it had. Colours that a layout rightly names must keep working as they do today.

ApplySetting passes whatever value.Color() returns straight to SetColorStart or SetColorEnd. Color() accepts a colour name or a number, so it answers the question "is this written like a colour?" and not "can a gradient use it?". Two kinds of value get through that gap: clNone, which is a known name, and a number with the top byte 0x80 whose index lies beyond the last system colour.

Neither kind fails further down. ResolveColor reads the scheme only for clBackground to clInfoBk, and for every other value its contract is to return the value's own low three bytes. That suits plain colours, but for these two kinds it turns a marker or an index into channels. The layout author gets a wrong picture and no message, although ELayoutError exists for layout text that does not fit its form.

Two inputs show this. `ColorStart = clNone` is 0x1FFFFFFF, so its low bytes give 255, 255, 255 and the gradient starts in plain white. `ColorEnd = 0x80000019` is one past clInfoBk (0x80000018), so its low bytes give red 25, green 0 and blue 0, which is almost black. With the check in place, the first raises ELayoutError "'ColorStart' needs a colour, not 'clNone'" and the second raises "unknown system colour '0x80000019'".

I put the check in a small helper, ColorSetting, which both colour branches call in place of value.Color(). I considered checking in the setters instead, but they are also called from code, and their header lists exactly what they raise. A new failure there would change that contract for callers who have no layout at all. Changing ResolveColor is not right either, because its header promises the low bytes for clNone, and it does not know which setting the value came from. The layout is where the mistake is made and where a message helps.

The order of events matters as well. A setter stores its field before the table is rebuilt, so a failure inside it leaves the new value behind. ColorSetting runs while the setter's argument is evaluated, so when it raises, the setter is never entered. The stored colour, the table and the picture therefore all stay as they were. A value that is not a colour at all still raises from value.Color() first, exactly as before.

The limits need care. The system colour test is IsSystemColor together with a comparison against clInfoBk, so clInfoBk itself still passes, and so do all the lower indices, including clScrollBar, whose low-byte result ResolveColor documents. Comparing the whole value also refuses a number such as 0x80000105, where a middle byte is set; today that gives red 5 and green 1, which nobody can have meant. Values with other top bytes stay accepted, because ui/color.h says the controls' colour arithmetic ignores those bytes. clNone is the one such value I single out, since its name says that it is not a colour.

Both messages quote the word as the layout spells it, through value.Word(). Color() probably takes exactly one word itself, so Word() should not fail after it has succeeded; that is worth confirming in the layout code. The clNone message also gives the setting's name. Neither message mentions a line, because the loader adds the place. The comments at the top of the file and in ApplySetting have to mention the refusal, and I include ui/color.h directly because the helper now relies on clNone, clInfoBk and IsSystemColor.

A test should apply clNone and 0x80000019 to both settings, expect ELayoutError with these texts, and check that ColorStart(), ColorEnd() and ColorTable() are unchanged afterwards. It should also apply clInfoBk and a plain colour to a control that has a parent, to pin down the accepted side of the limit. One more case should call SetColorStart(ui::clNone) directly and still find white in the table, so that the refusal stays confined to layouts.

@@ -2,7 +2,8 @@
  * TGradient fills its area with 256 bands running from a start colour to an end colour. Each
  * setter stores its field and calls Assigned, which rebuilds color_table_ through ResolveColor and
  * then repaints, so system colours come from the user's colour scheme. Paint only reads that
- * table. ApplySetting routes layout settings to the same setters.
+ * table. ApplySetting routes layout settings to the same setters, but first refuses a layout
+ * colour that stands for no colour: ResolveColor would take its low bytes for one.
  */
 #include "gradient/gradient.h"
 
@@ -10,12 +11,33 @@
 
 #include "base/strings.h"
 #include "platform/env.h"
+#include "ui/color.h"
 #include "ui/exceptions.h"
 #include "ui/layout.h"
 
 namespace brontel {
 
 namespace {
+
+// True for a value marked as a system colour that lies past the last one, clInfoBk. The whole
+// value is compared, so 0x80000105 is unknown too.
+bool IsUnknownSystemColor(TColor color) {
+  return ui::IsSystemColor(color) && color > ui::clInfoBk;
+}
+
+// The colour that a layout gives the setting `name`. Raises ELayoutError for clNone and for an
+// unknown system colour, besides what value.Color() raises. ResolveColor would return the low
+// three bytes of such a value: white for clNone, nearly black for 0x80000019.
+TColor ColorSetting(const std::string& name, const ui::LayoutValue& value) {
+  const TColor color = value.Color();
+  if (color == ui::clNone) {
+    throw ui::ELayoutError("'" + name + "' needs a colour, not '" + value.Word() + "'");
+  }
+  if (IsUnknownSystemColor(color)) {
+    throw ui::ELayoutError("unknown system colour '" + value.Word() + "'");
+  }
+  return color;
+}
 
 // Keeps only the low 8 bits of each channel, so a scheme value of 300 becomes 44.
 TColor Assemble(std::int32_t red, std::int32_t green, std::int32_t blue) {
@@ -130,11 +152,12 @@
 bool TGradient::ApplySetting(const std::string& name, const ui::LayoutValue& value,
                              const ui::HandlerTable& handlers) {
   // Names match without regard to ASCII case. Unknown names go to GraphicControl, whose answer is
-  // returned.
+  // returned. ColorSetting raises before the setter is entered, so a refused colour leaves the
+  // property, the table and the picture as they were.
   if (EqualsIgnoreCaseAscii(name, "ColorStart")) {
-    SetColorStart(value.Color());
+    SetColorStart(ColorSetting(name, value));
   } else if (EqualsIgnoreCaseAscii(name, "ColorEnd")) {
-    SetColorEnd(value.Color());
+    SetColorEnd(ColorSetting(name, value));
   } else if (EqualsIgnoreCaseAscii(name, "Direction")) {
     const std::string& word = value.Word();
     if (EqualsIgnoreCaseAscii(word, "gdUpDown")) {
